Long wrapped messages can run off the screen. A page title of several lines starts above the top edge, and a long "press any key" message loses its last lines, prompt included, below the bottom. Keep the title's start visible, and show the whole message wherever the screen can hold it.

Both problems come from wrapping text without checking the height it then needs. In show_message the box is centred on y, so top is y - th / 2 - BOX_PADDING, and nothing stops that from going negative. The browsers draw their page title at y 30, which leaves little room above the centre. In message_and_wait the first line always stands at display_height() / 2 and the others follow below it, so only the lower half of the screen is used. The prompt " - press any key" is appended to the text, so it is the first thing to be lost, although the program is waiting for that key. Callers pass folder paths in these messages, and those can be long.

For the box, I move it down by exactly the amount that top is negative. y has to move by the same amount, because the text lines are probably placed from y further down, and correcting top alone would separate the frame from its text. A fixed larger y for titles would also shift the one-line titles that fit today. For the full-screen message, I keep the middle as the normal start and move up only when the block would pass the bottom margin. Centring the whole block would be simpler, but it would move every message of two or more lines.

Take a title with th at 78, y at 30 and BOX_PADDING at 12. Today top is -21; afterwards top is 0 and y is 51. With th at 26, top is 5 both before and after. For the message, take a display height of 600, a pitch of 17, 20 lines and PAGE_MARGIN at 20. Today the last line starts at 623, below the screen. With the change the first line starts at 240 and the block ends at 580.

A message taller than the space between the margins starts at PAGE_MARGIN, so its beginning stays readable. I compare with if statements because PAGE_MARGIN is an enumerator, and std::max would not deduce one type from it and an int. A test should pin a wrapped title's top edge at 0, an unchanged position for a short message, and a long message whose last line ends above the bottom margin.

@@ -88,6 +88,12 @@
     set_alpha(alpha);
     int left = w / 2 - tw / 2 - BOX_PADDING;
     int top = y - th / 2 - BOX_PADDING;
+    // Several lines near the top (a long page title) would start above the
+    // screen: the box and its text move down until the box is on it.
+    if (top < 0) {
+        y -= top;
+        top = 0;
+    }
     set_color(64, 64, 255);
     draw_rect(left, top, tw + 2 * BOX_PADDING, th + 2 * BOX_PADDING);
     // An opaque box (the browsers' page titles) gets a navy inside. A
@@ -138,10 +144,16 @@
     set_blend(BLEND_ALPHA);
     std::vector<std::string> lines = wrap_text(text + " - press any key", display_width() - 2 * PAGE_MARGIN);
     // The first line stands where a single one always has, the middle of
-    // the screen, and the rest follow below it.
+    // the screen, and the rest follow below it. Lines that would run past
+    // the bottom start higher, so that the prompt at their end is seen, but
+    // not above the margin: a text too tall for the screen keeps its start.
+    int pitch = line_pitch();
     int top = display_height() / 2;
+    int lowest_top = display_height() - PAGE_MARGIN - pitch * (int)lines.size();
+    if (top > lowest_top) top = lowest_top;
+    if (top < PAGE_MARGIN) top = PAGE_MARGIN;
     for (size_t i = 0; i < lines.size(); i++)
-        draw_text(lines[i], (display_width() - text_width(lines[i])) / 2, top + line_pitch() * (int)i);
+        draw_text(lines[i], (display_width() - text_width(lines[i])) / 2, top + pitch * (int)i);
     set_blend(old_blend);
     flip(-1);
     // The key that ends the wait stays queued for the main loop.
